In the import splitter tests, the walk that proves no text is lost is harder to read than it should be. It compares the same piece twice, runs loops with empty bodies, and relies on a yes/no blank check that also moves the caller's position. Please simplify it so the proof is easy to trust, with the same verdicts and the same failure positions as today.

The matching code has to answer one question: is this piece next in the input, once blanks are skipped? Today `take` answers it in two steps. A `while` loop with an empty body stops for one of three reasons: the input has ended, the piece matches, or `isSpaceAt` returns false. The loop does not record which one it was, so the next line repeats the same `input.compare` to find out. The progress is hidden as well, because `isSpaceAt` reads like a plain predicate but advances `i` through a reference. The loop over trailing blanks has the same empty body for the same reason.

The root cause is that `isSpaceAt` combines a test with a movement. I want it to report how many bytes the blank at `i` occupies: 1 for an ASCII blank or a permitted `#`, 3 for the ideographic space, and 0 for anything else. The position then becomes a plain value parameter, and each caller moves `at` itself. `take` can loop until the piece matches and return false as soon as the length is 0, which leaves one comparison and one visible failure exit. Keeping the bool helper and only restructuring `take` would also remove the second comparison, but the hidden advance would remain in both loops.

The explicit `at < input.size()` tests can go, provided the end of the input is safe. Indexing a `std::string` at its size yields the null character, which is not a blank, and `compare` accepts a position equal to the size. The helper therefore returns 0 there and both loops stop. `at` cannot move past the end, because it only advances over a piece that matched in full or over a blank that is really present. The helper's comment should state the end-of-string result, since the loops now depend on it.

Take the input "\n\nAB" with the piece "AB" and `at` at 0. The present loop compares at 0, 1 and 2, stops on the match, and then compares at 2 again. The new loop compares at 0, 1 and 2 and leaves directly, and both versions finish with `at` at 4. For the input "\nXAB" with the same piece, the present code skips the line feed, stops at X and fails on the repeated comparison. The new code gets 0 for X and returns false. In both versions `at` is 1, so a failure message that prints it gives the same byte.

The order inside the loop must not change: the piece is tried before a blank is skipped, otherwise an indented paragraph would lose its own leading spaces to the walk. The `#` allowance also stays tied to `isTitle` in `take` and stays on for the trailing blanks. No expectation changes, so the tests that already call this check should be enough to pin it down, and I see no need for new cases.

@@ -30,19 +30,13 @@
   return out;
 }
 
-// Consumes one blank at i, either a one-byte blank or the three-byte ideographic space, and
-// advances i past it. '#' counts as blank only before titles, so Markdown heading markers can be
-// skipped.
-bool isSpaceAt(const std::string& s, std::size_t& i, bool allowHash) {
-  if (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' || (allowHash && s[i] == '#')) {
-    ++i;
-    return true;
-  }
-  if (s.compare(i, 3, "\xE3\x80\x80") == 0) {  // ideographic space
-    i += 3;
-    return true;
-  }
-  return false;
+// Byte length of the blank at i: 1 for a one-byte blank, 3 for the ideographic space, and 0 when
+// there is no blank or i is the end of s. '#' counts as blank only with allowHash, so Markdown
+// heading markers can be skipped.
+std::size_t blankLen(const std::string& s, std::size_t i, bool allowHash) {
+  if (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' || (allowHash && s[i] == '#')) return 1;
+  if (s.compare(i, 3, "\xE3\x80\x80") == 0) return 3;  // ideographic space
+  return 0;
 }
 
 // Nothing is lost or changed: walking the input, every heading title and paragraph is found
@@ -57,9 +51,11 @@
   // such as an indented paragraph, is not eaten. Any non-blank that does not begin the piece stops
   // the walk and fails the check.
   auto take = [&](const std::string& piece, bool isTitle) -> bool {
-    while (at < input.size() && input.compare(at, piece.size(), piece) != 0 && isSpaceAt(input, at, isTitle)) {
+    while (input.compare(at, piece.size(), piece) != 0) {
+      const std::size_t blank = blankLen(input, at, isTitle);
+      if (blank == 0) return false;
+      at += blank;
     }
-    if (input.compare(at, piece.size(), piece) != 0) return false;
     at += piece.size();
     return true;
   };
@@ -74,8 +70,7 @@
                                              << p.substr(0, 60) << "\"";
   }
   // Trailing blanks and '#' may remain; any other leftover byte means text was lost.
-  while (at < input.size() && isSpaceAt(input, at, true)) {
-  }
+  while (const std::size_t blank = blankLen(input, at, true)) at += blank;
   if (at != input.size()) return ::testing::AssertionFailure() << "text after byte " << at << " lost";
   return ::testing::AssertionSuccess();
 }
